The serve session's tests have no command whose answer contains a line break, although the protocol allows one line per answer. Cover a handler's error text with a line break, and ready-written JSON broken across lines, because a split answer would be unreadable to the client.

The commands in small_table answer with simple values: "now" returns Outcome::ok("now") and "wait" echoes its argument through wait_then_echo. Neither outcome contains a line break, so these commands cannot show whether a session keeps such an answer on one line. The client reads one JSON object per line, so a raw line feed inside an answer would cut it into two pieces, neither of them valid.

A line break can reach an answer in two ways. Outcome::error takes plain text, which becomes a JSON string, so its line feed has to leave as the two characters \n. Outcome::ok_text carries JSON that is already written and skips the JSON tree, so a raw line feed between its tokens survives until answer_line, which is documented to turn it into a space. I want one command for each way, because a fault in one would not show up in the other. Calling answer_line directly would be shorter, but it would miss the path from the handler through the dispatcher to the session's writer.

With the present table, {"id":1,"cmd":"fail"} names no command, so it is probably just refused as not found. With the new row, its handler returns the text "no device", a line feed and "plug it in", and the expected line is {"id":1,"error":"no device\nplug it in"} with the break escaped. For {"id":2,"cmd":"text"} the handler returns [1, then a line feed, then 2], and the expected line is {"id":2,"ok":[1, 2]}, where the space replaces the break.

Both commands are inline, so they answer on the test thread before handle_line returns. The order is therefore fixed and the test needs no wait. It should pin the number of lines written as well as their exact text. The existing rows keep their names and handlers, so requests for "now" and "wait" behave as before.

@@ -36,6 +36,19 @@
        [](const qv::Json&, const qv::CommandEnv&) { return qv::Outcome::ok("now"); },
        {}},
       {"wait", qv::Runs::Worker, "configs", {}, wait_then_echo},
+      // Answers with a line break: inside the error text, and between tokens of ready JSON text.
+      {"fail",
+       qv::Runs::Inline,
+       "",
+       [](const qv::Json&, const qv::CommandEnv&) {
+         return qv::Outcome::error("no device\nplug it in");
+       },
+       {}},
+      {"text",
+       qv::Runs::Inline,
+       "",
+       [](const qv::Json&, const qv::CommandEnv&) { return qv::Outcome::ok_text("[1,\n2]"); },
+       {}},
   };
 }
 
@@ -80,6 +93,19 @@
   EXPECT_EQ(out.all[3], R"({"id":5,"error":"command nope not found"})");
   EXPECT_EQ(out.all[4], R"({"id":2,"ok":100})");
   EXPECT_EQ(out.all[5], R"({"id":1,"ok":300})");
+}
+
+TEST(ServeSession, AnswersWithLineBreaksStayOnOneLine) {
+  asio::thread_pool pool(1);
+  Lines out;
+  qv::remote::ServeSession session(small_table(), {qv::SysRoot("/"), pool.get_executor()},
+                                   [&](std::string l) { out.add(std::move(l)); });
+  session.handle_line(R"({"id":1,"cmd":"fail"})");
+  session.handle_line(R"({"id":2,"cmd":"text"})");
+  ASSERT_EQ(out.all.size(), 2u);
+  // The break in the error text is escaped; the one between tokens becomes a space.
+  EXPECT_EQ(out.all[0], R"({"id":1,"error":"no device\nplug it in"})");
+  EXPECT_EQ(out.all[1], R"({"id":2,"ok":[1, 2]})");
 }
 
 TEST(ServeSession, MalformedLinesGetAnErrorNamingTheLine) {
